When the private X server does not come up, the reason handed back is too thin to act on. A server that crashed, one that refused its arguments and one that hung all give the same sentence, and whatever the server printed is discarded. On a CI machine that leaves nothing to work from. The reason should say whether the server exited, was killed or ran out of time, quote the end of its own error output, and include the system's explanation when the pipe or the launch fails. The 15-second limit should hold in total, and an interrupted wait should not count as a failure.

The starting point is what a caller of start learns when it gets null. If the pipe fails, it gets a fixed sentence. If posix_spawnp fails, it gets a fixed sentence that guesses at a missing package. If the server starts but never delivers its number, it gets "Xvfb did not report a display". None of these sentences carries anything specific to the failure at hand.

The third sentence is the worst, because readDisplayNumber returns an empty string for several different events. Its loop stops when poll returns zero after the timeout, when poll fails, when read returns zero because every write end is closed, and when read fails. After the loop, all of these look the same, since there is no newline in text. The caller of readDisplayNumber only sees that number is empty.

The other half of the evidence is thrown away on purpose. The child's standard error is opened on /dev/null, and stop passes nullptr to waitpid, so the exit status is dropped as well. A server that refuses to run most probably prints why before it exits, so keeping that output is the most useful single improvement. EditorCpuMeasurement and EditorWindowTest both pass a string to XvfbServer::shared, so a fuller reason reaches them without any change to the interface.

I want readDisplayNumber to return how the wait ended and to hand the number back through a reference parameter. A small enum class, StartOutcome, is enough: reported, closed, timedOut and failed. The alternative is to keep returning a string and work out the cause afterwards with a non-blocking waitpid. That would be racy, because the pipe can reach end-of-file slightly before the process becomes reapable.

The timeout needs attention too. At present each poll call gets the full 15000 milliseconds, and the comment in the loop admits that a slow writer can take longer in total. If the message is going to say "within 15 seconds", that has to be true. So I take a deadline from steady_clock once and give each poll only the time that is left, rounded up so that a fraction of a millisecond does not turn into a busy loop of zero-length waits.

Signals matter in the same loop. Today a poll that is interrupted by a signal handler returns a negative value, and the loop ends as if the server had failed. With a deadline it is easy to treat EINTR as a reason to go round again, because the repeated wait cannot extend the limit. Other poll errors still end the start, and so does an empty first line, which today also counts as no display.

For the error output I considered a second pipe and decided against it. Somebody would have to read that pipe for as long as the server lives: if nobody did, a chatty server could block once the pipe filled up, and if the read end were closed, a later write would fail or raise SIGPIPE. A file has neither problem. memfd_create gives an unnamed one that needs no path, no cleanup and no choice of temporary directory, and pipe2 already ties this code to systems of that kind.

The descriptor is created with MFD_CLOEXEC, for the same reason that the pipe uses O_CLOEXEC: other programs started by this process should not receive it. In the child, adddup2 onto STDERR_FILENO yields a descriptor without that flag, so the server keeps it across exec. If memfd_create fails, I fall back to /dev/null as today. Losing the quotation is not a good reason to refuse to start a server.

A running server keeps writing to that file for its whole life, so the file can grow where /dev/null would not. I accept this, because a test server probably prints very little. The parent closes its own descriptor as soon as the start has succeeded or failed, so the memory goes away with the last process that holds the file. When quoting, I take at most the last 2000 bytes, since a fatal message normally comes at the end, and strip trailing spaces and line breaks.

The order of operations on failure is important. stop must run before the output is read, because only after waitpid returns is the server certainly finished writing. stop therefore returns the wait status, and the destructor can go on ignoring it. In the closed case the server has normally begun to exit already, so the SIGTERM from stop does not replace its real exit code. In the timedOut case the status would only reflect our own SIGTERM, so the message leaves it out.

If waitpid fails, there is no status to report. Starting status at zero would then produce a false "exited with status 0". I start it at -1, which neither WIFEXITED nor WIFSIGNALED accepts on Linux, so the text falls back to the plain "Xvfb did not report a display". stop still waits without a limit after SIGTERM, as it does now, and I leave that behaviour alone.

Take a server that prints "Fatal server error: no screens" and exits with status 1. Under the present lines, read returns zero, number is empty and error becomes "Xvfb did not report a display". Under the new lines the outcome is closed and stop yields a status for which WEXITSTATUS is 1. The error reads "Xvfb exited with status 1 before it reported a display:", followed on the next line by "Fatal server error: no screens".

Now take a server that writes "1" after 10 seconds, "2" after 20 and the newline after 30. Today every single wait is shorter than 15 seconds, so the number "12" is accepted after half a minute. With one deadline the second wait gets only about 5 seconds, and start fails with "Xvfb did not report a display within 15 seconds". This is a deliberate difference, though a real server probably writes its number in one piece. A server that writes "7" and a newline at once gives ":7" both before and after.

For the launch itself, posix_spawnp returns the error number directly, so strerror goes on that return value, while the pipe2 failure reads errno. The package hint stays, because it is still the likeliest remedy when the reason is a missing file. A test can put a small script named Xvfb first on PATH and pin down three cases: an exit with status 3 and a line on standard error, a script killed by a signal, and a script that reports a number normally. The first should find both the 3 and the printed line in error, and the last should leave error untouched.

@@ -1,6 +1,7 @@
 /*
  * Starts an Xvfb child process with posix_spawnp and learns its display number through a pipe,
- * whose write end the child receives by number through -displayfd. start returns an owning object
+ * whose write end the child receives by number through -displayfd. The child's standard error goes
+ * to an in-memory file, which start quotes when no display comes up. start returns an owning object
  * or null with a reason; shared keeps one such server for the process in a function-local static
  * and points DISPLAY at it. The destructor sends SIGTERM and waits for the child, so the server
  * lives exactly as long as its object does.
@@ -11,10 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -23,37 +29,89 @@
 {
 namespace
 {
-// Reads the display number that the server writes once it accepts connections.
-std::string readDisplayNumber (int fd, int timeoutMilliseconds)
-{
+// How long a server may take, in total, to report its display number.
+constexpr std::chrono::seconds startTimeout { 15 };
+
+enum class StartOutcome
+{
+    reported, // a display number arrived
+    closed,   // every write end was closed first, normally because the server exited
+    timedOut,
+    failed    // the pipe could not be read, or the line was empty
+};
+
+// Reads the display number that the server writes once it accepts connections. The timeout covers
+// all waits together, however many pieces the line arrives in.
+StartOutcome readDisplayNumber (int fd, std::chrono::milliseconds timeout, std::string& number)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
     std::string text;
     pollfd waiting { fd, POLLIN, 0 };
 
-    // Reads until a newline arrives. The timeout applies to each wait separately, so a server that
-    // writes slowly, a piece at a time, can take longer in total.
-    while (text.find ('\n') == std::string::npos && poll (&waiting, 1, timeoutMilliseconds) > 0)
-    {
+    while (text.find ('\n') == std::string::npos)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        if (left.count() <= 0)
+            return StartOutcome::timedOut;
+
+        const auto ready = poll (&waiting, 1, (int) left.count());
+
+        // A signal may interrupt the wait; the deadline alone decides when it is over.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return StartOutcome::failed;
+
         char chunk[32];
         const auto count = read (fd, chunk, sizeof (chunk));
-
-        // Zero means every write end is closed (the server exited without reporting); a negative
-        // value is a read error.
         if (count <= 0)
-            break;
+            return count == 0 ? StartOutcome::closed : StartOutcome::failed;
 
         text.append (chunk, (size_t) count);
     }
 
-    const auto end = text.find ('\n');
-    // Returns the text before the first newline, or an empty string when no complete line arrived.
-    return end == std::string::npos ? std::string() : text.substr (0, end);
-}
-
-void stop (pid_t pid)
-{
+    number = text.substr (0, text.find ('\n'));
+    return number.empty() ? StartOutcome::failed : StartOutcome::reported;
+}
+
+// Returns the child's wait status, or -1 (neither an exit nor a signal) when there is none.
+int stop (pid_t pid)
+{
+    int status = -1;
     // waitpid blocks until the child exits and reaps it, so no zombie process is left behind.
     kill (pid, SIGTERM);
-    waitpid (pid, nullptr, 0);
+    waitpid (pid, &status, 0);
+    return status;
+}
+
+std::string describeFailure (StartOutcome outcome, int status)
+{
+    if (outcome == StartOutcome::timedOut)
+        return "Xvfb did not report a display within " + std::to_string (startTimeout.count()) + " seconds";
+
+    // In any other case the status may only reflect the SIGTERM from stop.
+    if (outcome == StartOutcome::closed && WIFEXITED (status))
+        return "Xvfb exited with status " + std::to_string (WEXITSTATUS (status)) + " before it reported a display";
+    if (outcome == StartOutcome::closed && WIFSIGNALED (status))
+        return "Xvfb was killed by signal " + std::to_string (WTERMSIG (status)) + " before it reported a display";
+
+    return "Xvfb did not report a display";
+}
+
+// Returns the end of the file, where a fatal message stands, without trailing line breaks.
+std::string readTail (int fd)
+{
+    constexpr off_t limit = 2000;
+    const auto size = lseek (fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+
+    std::string text ((size_t) std::min (size, limit), '\0');
+    const auto count = pread (fd, text.data(), text.size(), size - (off_t) text.size());
+    text.resize (count > 0 ? (size_t) count : 0);
+    text.erase (text.find_last_not_of (" \r\n") + 1);
+    return text;
 }
 } // namespace
 
@@ -64,9 +122,13 @@
     // Close-on-exec on both ends keeps the pipe out of every other program this process starts.
     if (pipe2 (channel, O_CLOEXEC) != 0)
     {
-        error = "no pipe for the X server's display number";
-        return {};
-    }
+        error = std::string ("no pipe for the X server's display number: ") + std::strerror (errno);
+        return {};
+    }
+
+    // Takes the server's error output. Unlike a pipe, a file never blocks a server whose output
+    // nobody reads. Without one (-1) the server still starts, and a failure quotes nothing.
+    const auto serverLog = memfd_create ("xvfb-stderr", MFD_CLOEXEC);
 
     // Only the server inherits the pipe's write end: duplicating a descriptor onto itself
     // clears its close-on-exec flag in the child alone.
@@ -74,7 +136,10 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, channel[1], channel[1]);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (serverLog >= 0)
+        posix_spawn_file_actions_adddup2 (&actions, serverLog, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     const auto fdText = std::to_string (channel[1]);
     // A single screen with 24-bit depth, for example "2560x1600x24".
@@ -98,19 +163,30 @@
     if (spawned != 0)
     {
         close (channel[0]);
-        error = "Xvfb could not be started (is the xvfb package installed?)";
-        return {};
-    }
-
-    const auto number = readDisplayNumber (channel[0], 15000);
+        close (serverLog);
+        error = std::string ("Xvfb could not be started: ") + std::strerror (spawned)
+                + " (is the xvfb package installed?)";
+        return {};
+    }
+
+    std::string number;
+    const auto outcome = readDisplayNumber (channel[0], startTimeout, number);
     close (channel[0]);
 
-    if (number.empty())
-    {
-        stop (pid);
-        error = "Xvfb did not report a display";
-        return {};
-    }
+    if (outcome != StartOutcome::reported)
+    {
+        // The server has ended once stop returns, so its output is complete by then.
+        error = describeFailure (outcome, stop (pid));
+        const auto output = readTail (serverLog);
+        close (serverLog);
+
+        if (! output.empty())
+            error += ":\n" + output;
+        return {};
+    }
+
+    // The running server keeps its own descriptor for the file.
+    close (serverLog);
 
     // The display name is the reported number with a colon prefix, so "7" becomes ":7".
     return std::unique_ptr<XvfbServer> (new XvfbServer (pid, ":" + number));
